Scans miss the main binary of a framework when that binary is not named after the framework's folder. If `Charts.framework` in the app's Frameworks folder holds `ChartsCore` and its Info.plist gives `ChartsCore` as `CFBundleExecutable`, target discovery leaves the file out, so symbols and secrets in it go unreported. Such a binary should be listed as a target of its framework, in both flat and versioned layouts. Binaries found today must stay listed, without duplicates. A missing or unreadable Info.plist, or an unusable name, should leave the results as they are now. App extension discovery must return the same results.

The gap is in the filter that `discoverTargets` applies while it walks the two Frameworks folders. An entry goes on only if `isLikelyBinary(entry, root)` accepts it, and for anything but a dylib that function compares the file name with the framework's folder name, once `.framework` is erased from it. The folder name is therefore the only source for the expected binary name.

A framework is a bundle, however, and a bundle states its executable in `CFBundleExecutable`. The two names usually agree, but nothing forces them to. When they differ, the present code drops the real binary silently, and the user sees a clean result for code that was never inspected.

Take `App.app/Frameworks/Charts.framework` with `Info.plist` and `ChartsCore`, where the plist declares `ChartsCore`. Below the root, the path is `Charts.framework/ChartsCore`, the base name is `Charts`, and `ChartsCore` is not equal to it. The walk returns `WalkStep::goOn` without a target. With the declared name taken into account, the same entry yields a target whose file name is `ChartsCore` and whose dependency name is `Charts.framework`.

The obvious place for the new check would be `isLikelyBinary` itself, but I want that function to stay a judgement on the path alone. It takes no bundle boundary, and the warm-up service also calls it for single files. Reading a property list there would change what those callers get and what a call costs. The check belongs in `discoverTargets`, which knows the app folder and already confines every file from the Frameworks folders to it. The warm-up probably skips a binary with a declared name for now, which should cost some time later but no findings.

The app extension code already contains the reading I need. It takes the first Info.plist that is a regular file inside the app, looks up `CFBundleExecutable`, ignores an empty name or one with a slash, and swallows any exception. That logic sits several levels deep inside `discoverAppExtensions`. Copying it for frameworks would leave two versions of the same rules to drift apart, so I move it into one helper, `declaredExecutable`, which takes the boundary, the candidate plists and the role text.

Once that block is gone, the rest of `discoverAppExtensions` divides naturally. `embeddedBundles` lists and sorts the matching folders, and `extensionExecutable` picks the binary of one bundle. The signing rules and the code unit support both call `discoverAppExtensions`, so its results have to stay the same. The hidden-name check, the case-sensitive suffix, the sorting, the fallback to the bundle's stem and the order of the two binary locations all carry over.

Next I have to decide which files may be a framework's main executable. A flat framework keeps it directly in its folder, and a versioned one keeps it in `Versions/A` or a similar folder, usually with a link at the top. I accept exactly these two places. A file deeper down that happens to share the declared name, such as `Charts.framework/Resources/ChartsCore`, is a resource and should not become a target.

The plist is then looked up beside the binary: `Info.plist` in the same folder first, then `Resources/Info.plist`. For `Charts.framework/ChartsCore` this covers the flat layout directly and the versioned layout through its `Resources` link. For `Charts.framework/Versions/A/ChartsCore` it reads the plist of that very version, so two versions that declare different names are each judged by their own plist. A single plist per framework would get that case wrong.

The walk visits many siblings in a framework's folder, and each of them would ask for the same plist. A small class, `DeclaredFrameworkExecutables`, therefore keeps the answer per folder for the duration of one discovery. It stores an empty answer as well, so a folder without a usable plist is not tried again for every header folder or resource next to it.

Both the dependency name and the new place check depend on the first component that ends in `.framework`. I introduce `frameworkPlace`, which returns that component and the components below it, and let `dependencyName` and `isLikelyBinary` use it too. The text search for `.framework/` in `isLikelyBinary` then becomes a check that something follows the framework component. For `Charts.framework` alone both forms say no, and for `Charts.framework/Versions/A/Charts` both let the name comparison decide.

A nested framework keeps its present treatment. For `Outer.framework/Frameworks/Inner.framework/Inner`, the outermost framework still supplies the name `Outer.framework`, and the file is still rejected because `Inner` is not `Outer`. The new place check does not accept it either, because the file is three components below `Outer.framework` and the first of them is `Frameworks`, not `Versions`. Changing how nested frameworks are attributed is a separate question, since `dependencyName` is documented as returning the first such component.

The declared name only adds to the filter and replaces nothing. If the plist declares `ChartsCore` but a file called `Charts` also exists, that file is still a target, as it is today. If the declared name equals the folder name, the two conditions are joined within a single check per entry, so the file is pushed once. The regular-file check inside the app still follows, so a declared name that belongs to a folder or to a link leading outside the bundle adds nothing.

Failures have to shrink the result and not end the scan, because the header promises that nothing here throws. A damaged plist, a plist whose top level is not a dictionary, and a `CFBundleExecutable` that is missing, not a string, empty or contains a slash all give no declared name. The framework is then judged by its folder name alone, which is the present behaviour.

Tests should pin the flat example with its file name and dependency name, and the versioned layout with a link at the top, which should give both paths just as a folder-named binary does. They should also cover a framework whose declared and folder names agree, expecting one target per path, a damaged plist beside a folder-named binary, and a same-named file under `Resources` that stays out. The existing cases for `isLikelyBinary` and `dependencyName` should hold without changes, and an extension fixture with and without `CFBundleExecutable` would guard the code I move.

@@ -1,7 +1,8 @@
 /*
  * Lists the binaries a scan inspects. These are the main executable, framework binaries and dylibs
  * inside the bundle's Frameworks folders, and .a and .dylib files under the derived data's
- * SourcePackages/artifacts. App-extension executables are added on request. Each BinaryTarget
+ * SourcePackages/artifacts. A framework's binary is the file named after the framework, and also
+ * the one its Info.plist declares. App-extension executables are added on request. Each BinaryTarget
  * carries a path, a file name and an optional dependency name, and sourceLabel labels any target
  * without one with mainExecutableNote. Every folder and file is checked through ContainedFiles
  * against its root before it is kept. suppressMainExecutableFallbacks later decodes the evidence
@@ -17,8 +18,10 @@
 #include "core/evidence/SourceEvidenceResolver.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace korvane {
 namespace fs = std::filesystem;
@@ -30,6 +33,37 @@
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Where a path lies in its outermost framework: for
+// "A.framework/Versions/B/A", the folder name is "A.framework" and the
+// components inside are "Versions", "B" and "A".
+struct FrameworkPlace {
+    std::string folderName;
+    std::vector<std::string> inside;
+};
+
+// None when no component of the path ends in ".framework".
+std::optional<FrameworkPlace> frameworkPlace(const fs::path& url)
+{
+    std::optional<FrameworkPlace> place;
+    for (const fs::path& component : url) {
+        std::string text = component.string();
+        if (place) {
+            place->inside.push_back(std::move(text));
+        } else if (endsWith(text, frameworkSuffix)) {
+            place.emplace();
+            place->folderName = std::move(text);
+        }
+    }
+    return place;
+}
+
+// Whether a framework may keep its main executable at this place: directly in
+// its folder, or directly in the folder of one version.
+bool mayBeMainExecutable(const FrameworkPlace& place)
+{
+    return place.inside.size() == 1 || (place.inside.size() == 3 && place.inside.front() == "Versions");
 }
 
 // The extension without its dot ("" when there is none), as written.
@@ -55,6 +89,94 @@
     return relative;
 }
 
+// The CFBundleExecutable of the first of these property lists that is a
+// regular file inside the boundary; the later ones are not consulted, whether
+// or not that file supplies a name. An unreadable file gives none.
+std::optional<std::string> declaredExecutable(const fs::path& boundary,
+                                              std::initializer_list<fs::path> plists,
+                                              std::string_view role)
+{
+    for (const fs::path& plist : plists) {
+        if (!ContainedFiles::regularFile(boundary, plist)) continue;
+        try {
+            const PlistValue info = PropertyList::readFile(plist, role);
+            const PlistDictionary* top = info.asDictionary();
+            if (!top) return std::nullopt;
+            const auto it = top->find("CFBundleExecutable");
+            if (it == top->end()) return std::nullopt;
+            // A name that is empty or holds a "/" is ignored, so the executable stays a plain name
+            // within the bundle.
+            const std::string* name = it->second.asString();
+            if (!name || name->empty() || name->find('/') != std::string::npos) return std::nullopt;
+            return *name;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Recognizes the framework binaries that are named by an Info.plist and not
+// after the framework's folder. Each folder's property list is read once.
+class DeclaredFrameworkExecutables {
+public:
+    explicit DeclaredFrameworkExecutables(const fs::path& appURL) : appURL_(appURL) {}
+
+    bool contains(const fs::path& entry, const fs::path& searchRoot)
+    {
+        const auto place = frameworkPlace(belowRoot(entry, searchRoot));
+        if (!place || !mayBeMainExecutable(*place)) return false;
+        // The property list is looked for beside the binary, so each version of a framework is
+        // judged by its own.
+        const fs::path folder = entry.parent_path();
+        auto known = byFolder_.find(folder);
+        if (known == byFolder_.end()) {
+            auto name = declaredExecutable(
+                appURL_, {folder / "Info.plist", folder / "Resources" / "Info.plist"}, "framework Info.plist");
+            known = byFolder_.emplace(folder, std::move(name)).first;
+        }
+        return known->second == entry.filename().string();
+    }
+
+private:
+    fs::path appURL_;
+    std::map<fs::path, std::optional<std::string>> byFolder_;
+};
+
+// The visible folders directly in root whose names end in the suffix
+// (case-sensitive), sorted so that the listing order does not matter.
+std::vector<fs::path> embeddedBundles(const fs::path& appURL, const fs::path& root, std::string_view suffix)
+{
+    std::vector<fs::path> bundles;
+    std::error_code ec;
+    // A listing error ends the listing without throwing and keeps the names read so far.
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with('.') || !endsWith(name, suffix)) continue;
+        if (ContainedFiles::isFolderInside(appURL, it->path())) bundles.push_back(it->path());
+    }
+    std::sort(bundles.begin(), bundles.end());
+    return bundles;
+}
+
+// The executable of one extension bundle, with the bundle's folder name, e.g.
+// "Share.appex", as its dependency name.
+std::optional<BinaryTarget> extensionExecutable(const fs::path& appURL, const fs::path& bundle)
+{
+    // Without a declared name, the bundle name without its extension is used: "Share.appex" gives
+    // "Share".
+    const std::string executable =
+        declaredExecutable(appURL, {bundle / "Info.plist", bundle / "Contents" / "Info.plist"},
+                           "app extension Info.plist")
+            .value_or(bundle.stem().string());
+    // The iOS layout is tried first, then Contents/MacOS. The first regular file wins.
+    for (const fs::path& binary : {bundle / executable, bundle / "Contents" / "MacOS" / executable}) {
+        if (!ContainedFiles::regularFile(appURL, binary)) continue;
+        return BinaryTarget{binary, binary.filename().string(), bundle.filename().string()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string BinaryTarget::sourceLabel() const
@@ -78,15 +200,17 @@
     // The main executable is always the first target.
     targets.push_back({mainExecutableURL, mainExecutableURL.filename().string(), std::nullopt});
 
+    DeclaredFrameworkExecutables declared(appURL);
     // Only folders and files inside the bundle: a Frameworks link to "/" or a
     // framework binary linked to a file of this machine is not inspected.
     for (const fs::path& root : {appURL / "Contents" / "Frameworks", appURL / "Frameworks"}) {
         // A root that is missing, or not a folder inside the bundle, is skipped.
         if (!ContainedFiles::isFolderInside(appURL, root)) continue;
         walkVisibleEntries(root, [&](const fs::path& entry) {
-            // Entries are judged by their path below the root, then kept only if they are regular
-            // files inside the bundle that yield a dependency name.
-            if (!isLikelyBinary(entry, root)) return WalkStep::goOn;
+            // Entries are judged by their path below the root, or else by the executable name their
+            // framework declares. They are then kept only if they are regular files inside the
+            // bundle that yield a dependency name.
+            if (!isLikelyBinary(entry, root) && !declared.contains(entry, root)) return WalkStep::goOn;
             if (!ContainedFiles::regularFile(appURL, entry)) return WalkStep::goOn;
             if (auto name = dependencyName(entry, root)) {
                 targets.push_back({entry, entry.filename().string(), std::move(name)});
@@ -115,50 +239,10 @@
         for (const auto& [folder, suffix] : places) {
             const fs::path root = base / folder;
             if (!ContainedFiles::isFolderInside(appURL, root)) continue;
-            std::vector<fs::path> bundles;
-            std::error_code ec;
-            // A listing error ends that folder's listing without throwing and keeps the names read
-            // so far.
-            for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                // Hidden names are skipped, and the suffix match is case-sensitive.
-                if (name.starts_with('.') || !endsWith(name, suffix)) continue;
-                if (ContainedFiles::isFolderInside(appURL, it->path())) bundles.push_back(it->path());
-            }
-            // Sorting makes the order independent of the directory listing order.
-            std::sort(bundles.begin(), bundles.end());
-            for (const fs::path& bundle : bundles) {
-                // The default executable is the bundle name without its extension: "Share.appex"
-                // gives "Share".
-                std::string executable = bundle.stem().string();
-                for (const fs::path& plist : {bundle / "Info.plist", bundle / "Contents" / "Info.plist"}) {
-                    if (!ContainedFiles::regularFile(appURL, plist)) continue;
-                    try {
-                        const PlistValue info = PropertyList::readFile(plist, "app extension Info.plist");
-                        if (const PlistDictionary* top = info.asDictionary()) {
-                            const auto it = top->find("CFBundleExecutable");
-                            // A CFBundleExecutable that is empty or holds a "/" is ignored, so the
-                            // executable stays a plain name within the bundle.
-                            if (it != top->end() && it->second.asString() && !it->second.asString()->empty() &&
-                                it->second.asString()->find('/') == std::string::npos) {
-                                executable = *it->second.asString();
-                            }
-                        }
-                    } catch (const std::exception&) {
-                        // An unreadable Info.plist leaves the default executable name.
-                    }
-                    // Only the first Info.plist that is a regular file is read, whether or not it
-                    // supplied a name.
-                    break;
-                }
-                // The iOS layout is tried first, then Contents/MacOS. The first regular file wins,
-                // and a bundle without one adds no target.
-                for (const fs::path& binary : {bundle / executable, bundle / "Contents" / "MacOS" / executable}) {
-                    if (!ContainedFiles::regularFile(appURL, binary)) continue;
-                    // The dependency name is the extension bundle's folder name, e.g.
-                    // "Share.appex".
-                    found.push_back({bundle, {binary, binary.filename().string(), bundle.filename().string()}});
-                    break;
+            for (const fs::path& bundle : embeddedBundles(appURL, root, suffix)) {
+                // A bundle without an executable adds no target.
+                if (auto target = extensionExecutable(appURL, bundle)) {
+                    found.push_back({bundle, std::move(*target)});
                 }
             }
         }
@@ -180,18 +264,18 @@
 bool isLikelyBinary(const fs::path& url)
 {
     if (pathExtension(url) == "dylib") return true;
-    // Besides dylibs, only paths with a ".framework/" segment can qualify.
-    if (url.string().find(".framework/") == std::string::npos) return false;
-    const auto name = dependencyName(url);
-    if (!name) return false;
-    std::string base = *name;
+    // Besides dylibs, only paths that go on below a framework folder can qualify.
+    const auto place = frameworkPlace(url);
+    if (!place || place->inside.empty()) return false;
+    std::string base = place->folderName;
     // The loop removes every ".framework" from the name, not just the last one.
     for (auto pos = base.find(frameworkSuffix); pos != std::string::npos;
          pos = base.find(frameworkSuffix, pos)) {
         base.erase(pos, frameworkSuffix.size());
     }
     // For "A.framework/Versions/A/A", the name is "A.framework" and the base is "A", so the file
-    // "A" matches while "A.framework/Resources/Info.plist" does not.
+    // "A" matches while "A.framework/Resources/Info.plist" does not. Only the path is read here:
+    // discoverTargets itself looks for binaries that an Info.plist names differently.
     return url.filename().string() == base;
 }
 
@@ -207,13 +291,9 @@
 
 std::optional<std::string> dependencyName(const fs::path& url)
 {
-    // Components are checked outermost first. "Outer.framework/Frameworks/Inner.framework/Inner"
-    // is thus named "Outer.framework", and isLikelyBinary rejects it because "Inner" is not
-    // "Outer".
-    for (const fs::path& component : url) {
-        const std::string text = component.string();
-        if (endsWith(text, frameworkSuffix)) return text;
-    }
+    // The outermost framework counts. "Outer.framework/Frameworks/Inner.framework/Inner" is thus
+    // named "Outer.framework", and isLikelyBinary rejects it because "Inner" is not "Outer".
+    if (const auto place = frameworkPlace(url)) return place->folderName;
     // A dylib outside any framework is named by its own file name.
     if (pathExtension(url) == "dylib") return url.filename().string();
     return std::nullopt;
